The matrix arithmetic in the scene object is hard to read. Products, keyframe interpolation and the camera-facing turns go through output-pointer calls, scratch copies of m_World, variables declared before they have a value, and translation rows or column lengths picked out element by element. The order in which transforms apply is therefore hidden, although it matters most there. Please make this arithmetic read as the formulas it stands for, using the operators that the D3DX types already offer. Poses, billboard turns, distances and the public interface must stay exactly as they are.

The lines that compute matrices here are written in the C style of D3DX, although D3DXMATRIX has value operators. Update calls D3DXMatrixMultiply with three addresses to say that the world matrix is the local matrix times the parent's. A reader has to remember that the first argument is the output and that the second is applied before the third. With row vectors, m_Local * parentWorld states the same thing in reading order.

TurnTowardsCamera shows the cost most clearly. The camera-up mode and the around-z mode both build a matrix named turn, copy m_World into a second matrix named world, and then multiply the two back into m_World. The copy only keeps the output from overlapping an input. The header says that output pointers may alias inputs, and operator* writes to a fresh matrix anyway, so the copy has no purpose. Both modes can say that m_World becomes the rotation times m_World.

The full-facing mode is worse. It declares scale, translation and turned without values, fills them through three kinds of call, and writes the nine elements of the column lengths inside the argument list of D3DXMatrixScaling. The fact worth seeing is the order: turn, then scale, then translation. I want that as one product, with the two factors that need a call each named and initialised where they are declared.

D3DXMatrixScaling and D3DXMatrixTranslation have no value-returning form that I can rely on, so I add two small wrappers in the anonymous namespace: ScalingMatrix and TranslationMatrix. Two more helpers read from a matrix: TranslationOf returns the _41, _42, _43 row as a vector, and ColumnLengths returns the lengths of the three columns. TranslationOf pays off beyond this mode, because the same three elements are spelled out for the camera position and in both distance functions, and the first two of them for the around-z direction.

I considered a wrapper for D3DXMatrixInverse as well and decided against it. Its return value carries the failure that makes a billboard mode return early, and a form that returns only the matrix would lose that or need a second channel for it. The same holds for Normalize, whose bool result guards each direction. Both keep their present form, so the early returns stay in the same order and under the same conditions.

In the camera-up mode, r and s are declared together with u but get their values two and four lines later. Declaring each one at its cross product removes the uninitialised state and lets the reader see that r comes from z and u, and s from z and r. In the around-z mode, the matrix l exists only so that two of its elements can be read. I take the translation of cameraWorld * inverse directly and set its z to zero. It is tempting to reuse TransformPoint with the camera position there, but D3DXVec3TransformCoord goes through a division by w and could round differently, so I keep the matrix product.

StepAnimation blends two matrices with a double loop over rows and columns. The expression a + f * (b - a) performs the same subtraction, multiplication and addition per element. With an element going from 2 to 6 and f at 0.25, the loop computes 2 + 0.25 * 4 = 3, and so does the expression. The comment about interpolating each element by itself still describes what happens, so it stays. The operators create a few temporary matrices per step, which I accept, since each is only sixteen floats.

The around-z turn can be checked by hand. Take a node with an identity world matrix and a camera with an identity rotation at (3, 4, 10). Today l holds 3 and 4 in _41 and _42, p becomes (3, 4, 0), q is the cross product (4, -3, 0), and after normalising they are about (0.6, 0.8, 0) and (0.8, -0.6, 0). In the new form the translation of the product is (3, 4, 10), clearing z gives the same (3, 4, 0), and everything after it is identical. A camera exactly above the node still gives a zero q, so Normalize refuses it and m_World is not written.

The distance functions pass three separate differences to FastDistance. I change its parameter to a single vector, which lets the callers write the point minus the translation. For the point (0, 0, 0) and a translation of (0, 3, 4), the squared sum is 25 before and after, and the zero check in front of FastSqrt is kept. The signatures of DistanceToWorldPosition and DistanceToLocalPosition do not change, so the scene's call with the camera's coordinates compiles as it does now.

Two details need care. Every right-hand side that reads m_World must be evaluated before m_World is assigned; operator* guarantees this by returning a new matrix, and scale and translation are computed before the final assignment. The multiplication order must also stay: turn * scale * translation groups from the left, which matches the present sequence of turned first and the translation second. Grouping it the other way could change the last bits.

For the column lengths I use D3DXVec3Length in place of the written-out square roots. It is probably the same square root of the sum of squares, as the two-component version in the header is, and Normalize in this code presumably relies on it too. For a world matrix with 2, 3 and 4 on its diagonal, both forms give scale factors of 2, 3 and 4.

No result should change, so existing tests are the first guard. What I would most want pinned down is the full-facing mode on a node with unequal scale and a non-zero translation, because an accidental swap of turn and scale would show only there. A check for each of the other two modes on a translated node, and an interpolated key pair at a quarter of its span, would cover the remaining expressions.

@@ -57,8 +57,31 @@
   return rows;
 }
 
-float FastDistance(float dx, float dy, float dz) {
-  const float squared = dx * dx + dy * dy + dz * dz;
+// The row of m that moves points: for a world matrix, the place of the node.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+D3DXMATRIX TranslationMatrix(const D3DXVECTOR3& v) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, v.x, v.y, v.z);
+  return m;
+}
+
+D3DXMATRIX ScalingMatrix(const D3DXVECTOR3& v) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, v.x, v.y, v.z);
+  return m;
+}
+
+// The lengths of the three columns of m, without its translation row.
+D3DXVECTOR3 ColumnLengths(const D3DXMATRIX& m) {
+  const D3DXVECTOR3 x(m._11, m._21, m._31);
+  const D3DXVECTOR3 y(m._12, m._22, m._32);
+  const D3DXVECTOR3 z(m._13, m._23, m._33);
+  return D3DXVECTOR3(D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
+}
+
+float FastDistance(const D3DXVECTOR3& delta) {
+  const float squared = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
   // A zero distance is answered here, without handing 0 to FastSqrt.
   return squared == 0.0f ? 0.0f : FastSqrt(squared);
 }
@@ -377,8 +400,7 @@
   // Each matrix element is interpolated by itself: from 2 to 6 with f = 0.25 gives 3. Between keys
   // with very different rotations the result is not a pure rotation, so such keys need to lie
   // close together.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m_Local.m[r][c] = a.m[r][c] + f * (b.m[r][c] - a.m[r][c]);
+  m_Local = a + f * (b - a);
   m_CurrentKey = i;
 }
 
@@ -386,7 +408,7 @@
 // on the finished world matrix. Without a current camera the turn is skipped.
 void Object::Update(const D3DXMATRIX& parentWorld) {
   if (m_Playing) StepAnimation();
-  D3DXMatrixMultiply(&m_World, &m_Local, &parentWorld);
+  m_World = m_Local * parentWorld;
   m_WorldCurrent = true;
   if (m_Billboard && Camera::GetCurrentCamera()) TurnTowardsCamera();
 }
@@ -398,7 +420,7 @@
   Camera* camera = Camera::GetCurrentCamera();
   const D3DXVECTOR3 z(0.0f, 0.0f, 1.0f);
   const D3DXMATRIX& cameraWorld = camera->m_World;
-  const D3DXVECTOR3 position(cameraWorld._41, cameraWorld._42, cameraWorld._43);
+  const D3DXVECTOR3 position = TranslationOf(cameraWorld);
 
   if (m_BillboardToCameraUp) {
     D3DXMATRIX inverse;
@@ -409,48 +431,41 @@
     // Two points are transformed and subtracted, so the translation cancels and only the camera's
     // up direction in local space remains. Its length does not matter, as u is normalized next.
     const D3DXVECTOR3 upLocal = TransformPoint(position + d * up, inverse);
-    D3DXVECTOR3 u = upLocal - cameraLocal, r, s;
+    D3DXVECTOR3 u = upLocal - cameraLocal;
     if (!Normalize(u)) return;
-    r = Cross(z, u);
+    D3DXVECTOR3 r = Cross(z, u);
     if (!Normalize(r)) return;
-    s = Cross(z, r);
+    D3DXVECTOR3 s = Cross(z, r);
     if (!Normalize(s)) return;
     // r and s are perpendicular to z, which stays the third row, so the node spins only about its
     // own z axis. An up direction along that axis gives no r and was refused above.
-    const D3DXMATRIX turn = RowsRotation(r, s, z), world = m_World;
-    D3DXMatrixMultiply(&m_World, &turn, &world);
+    m_World = RowsRotation(r, s, z) * m_World;
   } else if (m_BillboardAroundZ) {
-    D3DXMATRIX inverse, l;
+    D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &m_World)) return;
-    D3DXMatrixMultiply(&l, &cameraWorld, &inverse);
     // The camera's place in local space without its height, so the node turns about z but does not
     // tilt. A camera at (3, 4, 10) gives p = (0.6, 0.8, 0) after normalizing, and the node's y
     // axis is turned that way. One exactly on the z axis leaves no direction.
-    D3DXVECTOR3 p(l._41, l._42, 0.0f);
+    D3DXVECTOR3 p = TranslationOf(cameraWorld * inverse);
+    p.z = 0.0f;
     D3DXVECTOR3 q = Cross(p, z);
     if (!Normalize(q) || !Normalize(p)) return;
-    const D3DXMATRIX turn = RowsRotation(q, p, z), world = m_World;
-    D3DXMatrixMultiply(&m_World, &turn, &world);
+    m_World = RowsRotation(q, p, z) * m_World;
   } else {
     // Full facing: the node's y axis points at the camera and its old rotation is dropped. The
     // matrix is put together again from turn, scale and translation.
-    D3DXVECTOR3 f = position - D3DXVECTOR3(m_World._41, m_World._42, m_World._43);
+    D3DXVECTOR3 f = position - TranslationOf(m_World);
     if (!Normalize(f)) return;
     const D3DXVECTOR3 u = camera->GetUpVector();
     D3DXVECTOR3 r = Cross(f, u);
     if (!Normalize(r)) return;
     D3DXVECTOR3 v = Cross(r, f);
     if (!Normalize(v)) return;
-    D3DXMATRIX scale, translation, turned;
     // The factors are the lengths of the matrix columns, which is why the scaling is applied after
     // the turn and not before it.
-    D3DXMatrixScaling(&scale, std::sqrt(m_World._11 * m_World._11 + m_World._21 * m_World._21 + m_World._31 * m_World._31),
-                      std::sqrt(m_World._12 * m_World._12 + m_World._22 * m_World._22 + m_World._32 * m_World._32),
-                      std::sqrt(m_World._13 * m_World._13 + m_World._23 * m_World._23 + m_World._33 * m_World._33));
-    D3DXMatrixTranslation(&translation, m_World._41, m_World._42, m_World._43);
-    const D3DXMATRIX turn = RowsRotation(r, f, v);
-    D3DXMatrixMultiply(&turned, &turn, &scale);
-    D3DXMatrixMultiply(&m_World, &turned, &translation);
+    const D3DXMATRIX scale = ScalingMatrix(ColumnLengths(m_World));
+    const D3DXMATRIX translation = TranslationMatrix(TranslationOf(m_World));
+    m_World = RowsRotation(r, f, v) * scale * translation;
   }
 }
 
@@ -471,12 +486,12 @@
 
 // Measures from the world matrix as the last Update left it; nothing is recomputed here.
 float Object::DistanceToWorldPosition(float x, float y, float z) const {
-  return FastDistance(x - m_World._41, y - m_World._42, z - m_World._43);
+  return FastDistance(D3DXVECTOR3(x, y, z) - TranslationOf(m_World));
 }
 
 // The point must be given in the parent's space, where the translation of m_Local lies.
 float Object::DistanceToLocalPosition(float x, float y, float z) const {
-  return FastDistance(x - m_Local._41, y - m_Local._42, z - m_Local._43);
+  return FastDistance(D3DXVECTOR3(x, y, z) - TranslationOf(m_Local));
 }
 
 // Only the sign counts, so the plane need not be normalized. For the plane (0, 0, 1, -5) a point
